The lexicon screen tests repeat the same steps by hand. Several of them put a text into the search field, move the clock 180 ms and pump the main loop, and several then check the mode, the card ids and the status line one at a time. The copies have drifted: the test that searches for حرج while a letter is listed never checks the count in the status line. Please state these steps and the check of found results once and use them in those tests. Every existing check must stay, and the screen itself must not change.

The tests in these places drive the screen through the same short routine. A text goes into the field, `s.timers.advance(180ms)` lets the typing pause end, and `uitest::pump()` lets the main loop draw. The last two lines always belong together, because moving the clock without pumping leaves the drawing to chance. Yet each test spells the pair out, usually right after a `set_text` or `typeChars` call, so a reader has to recognise the pattern again each time.

The checks after a search are repeated as well. The typing burst test and the query worker test contain the same five lines: `Mode::searchResults`, a copy of `cardIds(screen)`, a `std::sort`, a comparison with {1, 2}, and `isSearchStatus` with 2. The number 2 in the last line is only the size of the list in the line before it, so the two values have to be kept in step by hand.

The repetition has already produced differences. The test that searches while a letter is listed checks the mode and the ids but not the status line. The test that changes the filter with a query in the field checks the ids and the status line but not the mode. Neither omission looks deliberate, since both tests end in the same kind of state: a search that found something. One shared check removes the difference and makes both tests slightly stricter.

I split the work into three small functions. `endPause` advances the clock and pumps. `searchFor` sets the text of the field and calls `endPause`. `expectSearchResults` checks the mode, the sorted ids and the status line, and takes the count from `ids.size()`. They sit directly after the `status` function, because the last of them needs it, and they stay in the same group of file-local helpers.

I considered a single function that also enters the text one character at a time, but the tests differ there on purpose. Some of them insert text with `typeChars`, as key presses do, and others replace the whole content with `set_text`. In the loop over `c.query` the replacement matters: the second query has to take the place of the first, and typing would insert it next to the first. So `searchFor` covers only the replacing form, and the typing tests keep `typeChars` and call `endPause` afterwards.

I keep the literal 180ms in `endPause`, although `Debouncer` declares `kTypingPause` with the same value. If the helper read the constant, these tests would follow any new value silently. With the literal, a longer pause in the program still makes them fail, as it does now. The number then stands in one helper rather than in each of these tests.

Take the filter test as an example. It sets خير, waits, presses the chip of one lexicon, and then expects the ids {7} and the count 1. Under the present lines a screen that showed card 7 with the right status line but reported another mode would pass. Under the new lines `expectSearchResults(screen, {7})` also requires `Mode::searchResults`, compares the ids with {7}, and derives the count 1 from the list. The check of the slug "mashariq" stays beside it, because it concerns the filter and not the search.

The search for حرج while a letter is listed is the second example. Today the test accepts card 10 in the results mode whatever the status line says. With the shared check the list {10} has size 1, so the status line must also report one result. The program should satisfy this already, because the other tests show that the status line counts the cards found. The checks of the letter chip and of the load-more button remain in the test.

Sorting inside the shared check needs some care, because it ignores the order of the cards. The burst and worker tests sort already, so nothing changes for them. The other two callers expect a single id, where order has no meaning. The comment says that `ids` must be ascending, since only the shown ids are sorted. The prefix fallback test does care which rows come first, so it keeps its own comparisons and takes over only `searchFor`.

Some uses of the clock must stay as they are. The worker test advances the clock while the worker is held and probably has to look at the state before the main loop runs, so it should not use `endPause`. It uses only the result check, after `pumpUntil` has seen the search finish. In the test that empties the field, the mode is checked between the edit and the end of the pause. Calling `searchFor` with an empty text would skip over that moment, so `set_text("")`, the pump and the check stay, and only the wait after them becomes `endPause`.

A failed expectation inside a helper is reported with the helper's line, not the line in the test. That is acceptable here, because each of the four tests that use `expectSearchResults` calls it once, so the test's name leads to the call. The checks remain `EXPECT` macros, as they are today, so a failure still lets the rest of the test run. The `ASSERT` checks after a wait stay in the test bodies, since inside a helper they would leave only the helper.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the full state after a successful search: the mode, the exact set of ids and the matching count, now in all four tests that check it through the helper. The punctuation-only query still expects `Mode::noMatch` and a count of 0, so it does not use the result check. No new include is needed either, since `std::sort`, `cardIds` and `isSearchStatus` are already used in this way.

@@ -94,6 +94,28 @@
 
 std::string status(DictionaryScreen& screen) {
   return screen.statusLabel().get_visible() ? std::string(screen.statusLabel().get_text()) : std::string("<hidden>");
+}
+
+// Lets the typing pause end and the main loop draw what the search found.
+void endPause(ScreenOnPage& s) {
+  s.timers.advance(180ms);
+  uitest::pump();
+}
+
+// Replaces the text of the field and lets the pause end.
+void searchFor(ScreenOnPage& s, const std::string& text) {
+  s.screen->searchField().set_text(text);
+  endPause(s);
+}
+
+// What a search with matches leaves on screen: the results mode, one card for each of `ids`
+// (given ascending; the cards may come in any order) and their number in the status line.
+void expectSearchResults(DictionaryScreen& screen, const std::vector<std::int64_t>& ids) {
+  EXPECT_EQ(screen.shownMode(), Mode::searchResults);
+  auto shown = cardIds(screen);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, ids);
+  EXPECT_TRUE(isSearchStatus(status(screen), ids.size())) << status(screen);
 }
 
 // The fixture with ten entries of the letter ق taken away from the first lexicon, so that
@@ -182,11 +204,7 @@
   EXPECT_EQ(afterOne - before, one);
   EXPECT_EQ(s.timers.pendingCount(), 0u);
 
-  EXPECT_EQ(screen.shownMode(), Mode::searchResults);
-  auto ids = cardIds(screen);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_TRUE(isSearchStatus(status(screen), 2)) << status(screen);
+  expectSearchResults(screen, {1, 2});
   EXPECT_TRUE(screen.clearButtonShown());
   EXPECT_EQ(gtk_entry_get_icon_tooltip_text(screen.searchField().gobj(), GTK_ENTRY_ICON_SECONDARY),
             std::string("مسح"));
@@ -209,9 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    screen.searchField().set_text(c.query);
-    s.timers.advance(180ms);
-    uitest::pump();
+    searchFor(s, c.query);
     const auto ids = cardIds(screen);
     ASSERT_EQ(ids.size(), c.firstFound.size() + c.fallbackAdds.size());
     const auto split = ids.begin() + static_cast<std::ptrdiff_t>(c.firstFound.size());
@@ -225,9 +241,7 @@
   uitest::UiTestEnv env;
   ScreenOnPage s(env.ctx());
   DictionaryScreen& screen = *s.screen;
-  screen.searchField().set_text("؟،ًّ");
-  s.timers.advance(180ms);
-  uitest::pump();
+  searchFor(s, "؟،ًّ");
   EXPECT_EQ(screen.shownMode(), Mode::noMatch);
   EXPECT_TRUE(isSearchStatus(status(screen), 0)) << status(screen);
   EXPECT_TRUE(uitest::isShown(screen.noMatchLabel()));
@@ -341,18 +355,15 @@
   uitest::UiTestEnv env;
   ScreenOnPage s(env.ctx());
   DictionaryScreen& screen = *s.screen;
-  screen.searchField().set_text("خير");
-  s.timers.advance(180ms);
-  uitest::pump();
+  searchFor(s, "خير");
   EXPECT_EQ(cardIds(screen).size(), 3u);
 
   dictionaryChip(screen, "مشارق الأنوار على صحاح الآثار").clicked();
   uitest::pump();
   // No pause: the search ran in the click, restricted to the chosen lexicon.
   EXPECT_EQ(s.timers.pendingCount(), 0u);
-  EXPECT_EQ(cardIds(screen), (std::vector<std::int64_t>{7}));
+  expectSearchResults(screen, {7});
   EXPECT_EQ(cardSlugs(screen), (std::vector<std::string>{"mashariq"}));
-  EXPECT_TRUE(isSearchStatus(status(screen), 1)) << status(screen);
 }
 
 TEST(DictionaryScreen, SearchWhileALetterIsListedDropsTheLetterChip) {
@@ -363,11 +374,9 @@
   uitest::pump();
   ASSERT_TRUE(screen.letterChip().get_visible());
   typeChars(screen.searchField(), "حرج");
-  s.timers.advance(180ms);
-  uitest::pump();
+  endPause(s);
   EXPECT_FALSE(screen.letterChip().get_visible());
-  EXPECT_EQ(screen.shownMode(), Mode::searchResults);
-  EXPECT_EQ(cardIds(screen), (std::vector<std::int64_t>{10}));
+  expectSearchResults(screen, {10});
   EXPECT_FALSE(screen.loadMoreButton().get_visible()) << "search results are never paged";
 }
 
@@ -378,8 +387,7 @@
 
   // Results, then the cross at the field's end, pressed with the pointer: back to the home.
   typeChars(screen.searchField(), "كتاب");
-  s.timers.advance(180ms);
-  uitest::pump();
+  endPause(s);
   ASSERT_TRUE(screen.clearButtonShown());
   uitest::pumpFor(50ms);
   GdkRectangle area{};
@@ -414,15 +422,12 @@
   uitest::UiTestEnv env;
   ScreenOnPage s(env.ctx());
   DictionaryScreen& screen = *s.screen;
-  screen.searchField().set_text("حوب");
-  s.timers.advance(180ms);
-  uitest::pump();
+  searchFor(s, "حوب");
   ASSERT_EQ(cardIds(screen), (std::vector<std::int64_t>{11}));
   screen.searchField().set_text("");
   uitest::pump();
   EXPECT_EQ(screen.shownMode(), Mode::searchResults) << "the screen catches up only after the pause";
-  s.timers.advance(180ms);
-  uitest::pump();
+  endPause(s);
   EXPECT_EQ(screen.shownMode(), Mode::home);
   EXPECT_FALSE(screen.statusLabel().get_visible());
 }
@@ -536,11 +541,7 @@
   }
   ASSERT_TRUE(uitest::pumpUntil([&] { return !screen.model().searching(); }));
   uitest::pump();
-  EXPECT_EQ(screen.shownMode(), Mode::searchResults);
-  auto ids = cardIds(screen);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_TRUE(isSearchStatus(status(screen), 2)) << status(screen);
+  expectSearchResults(screen, {1, 2});
 
   // A search still waiting when the field is cleared never brings its results back.
   {
